A negative frequency should run the Sine, Square and Pulse oscillators backwards, but today the direction is only half supported. AddPulse holds plus full scale on every frame, so the channel gives a constant offset instead of a pulse train. AddSine and AddSquare read from a position that drifts ever further below zero and always take the checked path.

Please make the accumulator wrap at the start of the period too, with Pulse giving its low frame there. Slight changes in Sine's samples and the stored accumulator at negative frequencies are fine. Output at zero and positive frequencies must stay identical.

The shared loop in RunFrames adds step to a and then makes one test, a >= kTablePeriod. That test is the only place where wrapped can become true, and the only place where a is brought back into the period. When freq is negative, step is negative too, so a moves away from that limit and the test never succeeds. The loop therefore knows one end of the period, although nothing in the signature stops a caller from asking for the other direction.

Pulse shows this most clearly, because its whole waveform hangs on wrapped: it adds the low level when wrapped is true and the high level otherwise. Take freq -11025, for which step is exactly -2500, with phaseAcc 0, phase 0, both levels 1 and a silent buffer. Under the present lines a takes the values -2500, -5000, -7500 and -10000, wrapped stays false, and all four frames become 32767. That is a constant offset with no pulse in it.

Sine and Square fare better, because SineAt takes a position outside the table back by whole periods. They still pay for it: the condition step >= 0.0 sends every negative frequency to CheckedTable, and a keeps falling until the end of the buffer. There is also a small error next to zero. SineAt truncates toward zero before it looks at the index, so a position of -0.5 reads entry 0, whereas the same point of the period is 9999.5 and belongs to entry 9999.

I want the backward run to mirror the forward one: when a falls below zero, one period is added and the frame counts as wrapped. With the same input, a then goes 7500, 5000, 2500, 0. The first frame is low at -32767, the next three are high at 32767, and the fifth frame falls below zero again and is low. That makes one low frame in every four, which is also the spacing at +11025. The value 0 itself lies inside the period, so reaching it exactly is not a wrap.

The simplest solution would be a second test in the existing loop, but then every forward frame would pay for a case that cannot occur there. Calling WrapPeriod in the loop is no better: it returns only the wrapped value, so Pulse would still have to work out whether a wrap took place. The file already chooses its arithmetic once per call through a template parameter, so I choose the direction in the same way. Forward keeps the present addition, comparison and subtraction in their present order, so its results stay identical to the last bit.

The delicate case is a value barely below zero. If a becomes something like -1e-20, adding 10000 rounds to exactly 10000, which is one past the last table index. On the unchecked path that would be a read outside the table, so Backward has to catch it. I set a to 0 there and do not report a wrap, because the accumulator is in effect still at the start of the period. Reporting one would be wrong for a minute negative step from 0: a would return to 0 each time, and every frame would be low.

With that case handled, a step between minus one period and zero keeps a inside [0, 10000). A sum that stays at or above zero is no larger than the previous a, and a sum below zero is still above -10000 before the period is added. Negative frequencies within that bound can therefore use InPeriodTable as well, provided the levels pass SumsStayInRange. The choice between the two tables moves into a small helper that both directions share, so the bound on step is written once.

Steps of a whole period or more keep the checked path. Going backwards, one period is added per frame, so at -44100 Hz and below every frame passes zero and Pulse is low throughout. That mirrors what the present loop does at 44100 Hz and above, where every frame is wrapped. Below -44100 Hz a still drifts downwards, but SineAt brings the position back for each read and the final WrapPeriod does the same for phaseAcc. A NaN step fails step < 0.0, so it goes forward and takes the checked path as it does now.

Some results change for callers that pass a negative frequency. Pulse gains its low frames, which is the purpose. Sine can differ slightly, both in the fraction just below zero and because wrapping during the run rounds differently from one long descent. The stored accumulator can differ by the same kind of rounding. The render cycle passes row.freq to all three functions; its clamp probably keeps that value from going negative, but this still has to be checked.

The comments have to follow the behaviour. The explanation of the two table types speaks of a step below one period, and with a signed step that must become a length in either direction. The description of wrapped mentions only the end of the period, and the remark in AddPulse should say that the low frame belongs to either direction. The header's wording, minus full scale on the frame the accumulator wraps, remains correct as it stands.

A test should run AddPulse at -11025 from an accumulator of 0 and expect low, high, high, high, repeated, with a final accumulator of 0 after four frames. A second should use a minute negative frequency from 0 and check that Pulse stays high and Sine reads entry 0, which covers the rounding case. For Sine, a step of about -0.5 from 0 should read entry 9999 on the first frame. Finally, the existing cases at positive frequencies should pass with their expectations untouched, since Forward performs the same operations as the present loop.

@@ -1,4 +1,5 @@
-// Sine, Square and Pulse: oscillators whose accumulator runs over one sine-table period.
+// Sine, Square and Pulse: oscillators whose accumulator runs over one sine-table period,
+// upwards for a positive frequency and downwards for a negative one.
 #include "generator/GeneratorConstants.h"
 #include "base/AudioFormat.h"
 #include "generator/PeriodicSynthesis.h"
@@ -9,9 +10,10 @@
 
 constexpr double kDegreesPerPeriod = 360.0;
 
-// How a frame reads the table and adds into the mix. With a step below one period the
-// accumulator never leaves [0, 10000) and, with levels whose sums stay in range, neither the
-// table index nor the sums need a check; any other call takes the checked path.
+// How a frame reads the table and adds into the mix. With a step shorter than one period, in
+// either direction, the accumulator never leaves [0, 10000) and, with levels whose sums stay
+// in range, neither the table index nor the sums need a check; any other call takes the
+// checked path.
 struct CheckedTable : CheckedFrames {
     static double Sine(const SineTable& table, double a) { return SineAt(table, a); }
 };
@@ -20,22 +22,59 @@
     static double Sine(const SineTable& table, double a) { return SineInPeriod(table, a); }
 };
 
-template <typename Arithmetic, typename Frame>
-double RunFrames(std::int16_t* samples, int sampleCount, double a, double step, Frame& frame)
-{
-    for (int i = 0; i < sampleCount; i += 2) {
+// The two ways the accumulator moves by one frame. Advance returns whether it passed the end
+// of the period it runs towards, and takes it back by one period when it did.
+struct Forward {
+    static bool Advance(double& a, double step)
+    {
         a = a + step;
         const bool wrapped = a >= kTablePeriod;
         if (wrapped)
             a = a - kTablePeriod;
+        return wrapped;
+    }
+};
+
+struct Backward {
+    static bool Advance(double& a, double step)
+    {
+        a = a + step;
+        if (a >= 0.0)
+            return false;
+        a = a + kTablePeriod;
+        if (a < kTablePeriod)
+            return true;
+        // So little below zero that the sum rounds to the whole period: still at its start,
+        // and the wrap is left to the frame that really passes it.
+        a = 0.0;
+        return false;
+    }
+};
+
+template <typename Arithmetic, typename Direction, typename Frame>
+double RunFrames(std::int16_t* samples, int sampleCount, double a, double step, Frame& frame)
+{
+    for (int i = 0; i < sampleCount; i += 2) {
+        const bool wrapped = Direction::Advance(a, step);
         frame(Arithmetic{}, samples + i, a, wrapped);
     }
     return a;
 }
 
+// Picks the unchecked frames when both the step and the sums allow it.
+template <typename Direction, typename Frame>
+double RunInDirection(std::int16_t* samples, int sampleCount, double a, double step,
+                      bool sumsInRange, Frame& frame)
+{
+    if (sumsInRange && step > -kTablePeriod && step < kTablePeriod)
+        return RunFrames<InPeriodTable, Direction>(samples, sampleCount, a, step, frame);
+    return RunFrames<CheckedTable, Direction>(samples, sampleCount, a, step, frame);
+}
+
 // Runs the shared accumulator over the buffer and calls frame(arithmetic, samples, a,
-// wrapped) for every frame, wrapped telling whether the accumulator passed the end of the
-// period on it. Every waveform's contributions are at most full scale times its levels.
+// wrapped) for every frame, wrapped telling whether the accumulator passed an end of the
+// period on it: the upper end, or zero when the frequency is negative. Every waveform's
+// contributions are at most full scale times its levels.
 template <typename Frame>
 void RunTableOscillator(std::int16_t* samples, int sampleCount, double& phaseAcc, double freq,
                         double left, double right, double phase, Frame frame)
@@ -44,10 +83,11 @@
     double a = WrapPeriod(phaseAcc + offset, kTablePeriod);
     if (sampleCount > 0) {
         const double step = (freq * kTablePeriod) / sonarith::kSampleRate;
-        if (step >= 0.0 && step < kTablePeriod && SumsStayInRange(kFullScale, left, right))
-            a = RunFrames<InPeriodTable>(samples, sampleCount, a, step, frame);
+        const bool sumsInRange = SumsStayInRange(kFullScale, left, right);
+        if (step < 0.0)
+            a = RunInDirection<Backward>(samples, sampleCount, a, step, sumsInRange, frame);
         else
-            a = RunFrames<CheckedTable>(samples, sampleCount, a, step, frame);
+            a = RunInDirection<Forward>(samples, sampleCount, a, step, sumsInRange, frame);
     }
     phaseAcc = WrapPeriod(a - offset, kTablePeriod);
 }
@@ -96,7 +136,8 @@
     const FullScaleLevels levels = AtFullScale(left, right);
     RunTableOscillator(samples, sampleCount, phaseAcc, freq, left, right, phase,
                        [&](auto arithmetic, std::int16_t* frame, double, bool wrapped) {
-                           // One low frame per period, where the accumulator wraps.
+                           // One low frame per period, where the accumulator wraps in
+                           // either direction.
                            arithmetic.Add(frame, wrapped ? levels.lowLeft : levels.highLeft,
                                           wrapped ? levels.lowRight : levels.highRight);
                        });
